The report benchmark repeats its clock handling by hand around the bare select, `reports::read`, the window refresh and the per-grouping reads, and it carries wall and CPU results in loosely paired variables. The bare select is also timed differently from the rest: its CPU time includes building the query text, while its wall time does not. Please have every measured step timed in the same way, with both clocks covering the same work, so that the figures compare fairly. Figure names, units, notes and warm-up handling should stay as they are. Only the bare select's CPU figure may drop slightly.

Each round of the loop in `measureReports` measures the bare select, the project by employee read and the window refresh on two clocks, and then times the four groupings on the wall clock alone. The measuring is written out afresh each time. `cpu` is overwritten before each of the first three steps, `timer` is restarted before most of them, and the results land in `f`, `fc`, `r`, `rc`, `w` and `wc`. After the warm-up check, those six values go into six separate lists.

Nothing ties the two halves of a measurement together except naming. If someone adds a step and forgets to reset `cpu` or to call `timer.restart()`, the code still compiles and silently charges the new step with the work of the previous one. If `readCpu` and `floorCpu` are swapped in a push or in a `median` call, the result is a plausible but wrong figure. In a benchmark such a slip is hard to notice, because no assertion catches a wrong duration.

The repetition has already produced one real inconsistency. `bareSelect` owns its own `QElapsedTimer` and starts it after `reportSelect()` has built the SQL, so its wall time leaves that step out. The loop, however, reads `cpuMs()` before it calls `bareSelect`, so the CPU time includes building the text. The two numbers for the floor therefore describe slightly different work, whereas for the read and the refresh both clocks surround the same calls.

I want one place that reads the clocks. A small template, `timed`, takes the work as a callable, starts the timer, reads the CPU clock, runs the work, and returns both durations as a `Spent`. I keep the order that the read and the refresh use today: the timer starts first, then the CPU reading is taken, and at the end the wall time is read before the CPU time. I store the wall time in a local variable first, so that the order is plain to a reader.

`bareSelect` then has no reason to time itself. It can run the statement and return the row count, which today goes out through a reference parameter while the return value carries the milliseconds. The test on the byte sum stays, because its comment explains that it makes the column reads feed the result. It now chooses between the row count and -1 instead of between the milliseconds and -1. The sum adds up byte counts from zero, so in practice the row count is what comes back.

That leaves the query text. If `bareSelect` kept calling `reportSelect()` inside `timed`, the wall time of the floor would grow by that step, and `count.floor` is the baseline against which the report is judged. I prefer to build the text once before the loop and pass it in. The range is fixed by the constants `first` and `last`, so the text is the same in every round. The wall figure keeps its meaning, and the CPU figure now covers the same work.

Suppose, purely for illustration, that building the text costs 0.02 ms and the select costs 50 ms of uninterrupted work. Today the round records 50 ms of wall time in `floors` and 50.02 ms in `floorCpu`, so the CPU time exceeds the elapsed time of a single-threaded step. With the text built beforehand, both clocks record about 50 ms. The ratio of the read to the floor rests on wall medians and is not moved by this, apart from the tiny cost described next.

There is one small side effect on the wall clock. The bare select and the four grouping reads now contain one `cpuMs()` reading within their wall time, as the main read and the refresh already do. That is a single `clock_gettime` call against a pass over every entry of the file, so I accept it in exchange for identical treatment. The grouping loop simply takes `.wall` from the result and ignores the CPU part, since no CPU figure is reported per grouping.

For the kept rounds I pair the lists in a `Samples` struct with an `add` that pushes both values of a `Spent`. A list of `Spent` would also work, but `median` takes a `QList<double>`, so each figure would first have to pull one member out of every element. Two lists behind one `add` keep them equally long and let the figures say `median(reads.wall)` and `median(reads.cpu)` directly.

The warm-up rule does not change. With `rounds` at 10 and `warmUp` at 2, `i` runs from 0 to 11, and the rounds with `i` equal to 0 and 1 perform every step and then hit `continue`. Today each of the six lists ends with ten values. Afterwards `floors`, `reads` and `refreshes` each hold ten wall values and ten CPU values, and `byGrouping` is filled as before. I considered letting a helper drop the warm-up rounds too, but one check in the loop is already clear.

Some details need care while moving code into callables. `table` must still be assigned inside the timed work, because the assignment is timed now and the last round's table feeds the note. `processEvents()` must stay in the same callable as `window->refresh()`, or the refresh figure would lose the painting and other queued work it means to count. A statement that fails to prepare still yields zero rows, and `sqlite3_finalize` still receives the null pointer safely. The comment there speaks of timing only the attempt, so I reword it to match a function that no longer times anything.

The benchmark's main program calls `measureReports` with a file, a shape and a round count and appends the returned figures, and none of that changes. Exact durations cannot be pinned down by a test. A check on a small generated file could confirm that two figures come back, that the CPU details keep their names and order, and that the number of rows selected matches the entries in the file. Comparing the bare select's wall and CPU medians on an idle machine would be a sensible manual check.

@@ -39,6 +39,33 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one piece of work took on the two clocks, in milliseconds.
+struct Spent {
+    double wall, cpu;
+};
+
+// The rounds kept of one piece of work, one value a round in each list.
+struct Samples {
+    QList<double> wall, cpu;
+    void add(const Spent &spent)
+    {
+        wall << spent.wall;
+        cpu << spent.cpu;
+    }
+};
+
+// Runs the work once, with both clocks read around it.
+template <typename Work>
+Spent timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuMs();
+    work();
+    const double wall = msSince(timer);
+    return {wall, cpuMs() - cpu};
+}
+
 // Every day the generator writes lies in these years.
 const QDate first(2000, 1, 1), last(2099, 12, 31);
 
@@ -53,16 +80,14 @@
 }
 
 // The least any report must do: step every row of its select and read every column as text.
-double bareSelect(sqlite3 *db, int &rows)
+// Returns the number of rows.
+int bareSelect(sqlite3 *db, const QByteArray &sql)
 {
-    const QByteArray sql = reportSelect();
-    QElapsedTimer timer;
-    timer.start();
     sqlite3_stmt *statement = nullptr;
-    rows = 0;
+    int rows = 0;
     qint64 bytes = 0;
-    // A statement that fails to prepare leaves rows at 0 and times only the attempt;
-    // sqlite3_finalize accepts the null statement.
+    // A statement that fails to prepare leaves rows at 0; sqlite3_finalize accepts the null
+    // statement.
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
         const int columns = sqlite3_column_count(statement);
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -72,9 +97,8 @@
         }
     }
     sqlite3_finalize(statement);
-    const double ms = msSince(timer);
     // The byte sum is tested only so that the column reads feed the result.
-    return bytes >= 0 ? ms : -1;
+    return bytes >= 0 ? rows : -1;
 }
 
 } // namespace
@@ -112,58 +136,47 @@
     window->dteTo->setDate(last);
     QCoreApplication::processEvents();
 
-    QList<double> reads, floors, refreshes, readCpu, floorCpu, refreshCpu;
+    // Built once, so neither clock counts it.
+    const QByteArray sql = reportSelect();
+    Samples reads, floors, refreshes;
     QList<QList<double>> byGrouping(4);
     int rows = 0;
     reports::Table table;
     constexpr int warmUp = 2;
     // Interleaved, so load from other processes falls on both sides alike.
     for (int i = 0; i < warmUp + rounds; ++i) {
-        double cpu = cpuMs();
-        const double f = bareSelect(bare, rows);
-        const double fc = cpuMs() - cpu;
-        QElapsedTimer timer;
-        timer.start();
-        cpu = cpuMs();
+        const Spent bareSpent = timed([&] { rows = bareSelect(bare, sql); });
         // Only the last round's table survives the loop, for the counts in the note.
-        table = reports::read(db, reports::Grouping::ProjectEmployee, first, last);
-        const double r = msSince(timer);
-        const double rc = cpuMs() - cpu;
-        timer.restart();
-        cpu = cpuMs();
-        window->refresh();
-        // The events pending after the refresh are run inside the timing, so their work is counted
-        // too.
-        QCoreApplication::processEvents();
-        const double w = msSince(timer);
-        const double wc = cpuMs() - cpu;
+        const Spent readSpent = timed([&] {
+            table = reports::read(db, reports::Grouping::ProjectEmployee, first, last);
+        });
+        const Spent refreshSpent = timed([&] {
+            window->refresh();
+            // The events pending after the refresh are run inside the timing, so their work is
+            // counted too.
+            QCoreApplication::processEvents();
+        });
         QList<double> groupings;
-        for (int g = 0; g < 4; ++g) {
-            timer.restart();
-            reports::read(db, reports::Grouping(g), first, last);
-            groupings << msSince(timer);
-        }
+        for (int g = 0; g < 4; ++g)
+            groupings << timed([&] { reports::read(db, reports::Grouping(g), first, last); }).wall;
         // Warm-up rounds run every step but keep nothing: with ten rounds, twelve are run and the
         // first two are dropped.
         if (i < warmUp)
             continue;
-        floors << f;
-        reads << r;
-        refreshes << w;
-        floorCpu << fc;
-        readCpu << rc;
-        refreshCpu << wc;
+        floors.add(bareSpent);
+        reads.add(readSpent);
+        refreshes.add(refreshSpent);
         for (int g = 0; g < 4; ++g)
             byGrouping[g] << groupings[g];
     }
     delete window;
     sqlite3_close(bare);
 
-    count.value = median(reads);
-    count.floor = median(floors);
+    count.value = median(reads.wall);
+    count.floor = median(floors.wall);
     count.details << Figure::Detail{QStringLiteral("CPU time of reports::read (unaffected by other processes)"),
-                                    median(readCpu), {}}
-                  << Figure::Detail{QStringLiteral("CPU time of the bare select"), median(floorCpu), {}};
+                                    median(reads.cpu), {}}
+                  << Figure::Detail{QStringLiteral("CPU time of the bare select"), median(floors.cpu), {}};
     for (int g = 0; g < 4; ++g)
         count.details << Figure::Detail{QStringLiteral("reports::read, ") + reports::groupingName(reports::Grouping(g)),
                                         median(byGrouping[g]), {}};
@@ -175,9 +188,9 @@
                      .arg(table.rows.size())
                      .arg(table.columns.size())
                      .arg(table.text(table.total()));
-    shown.value = median(refreshes);
+    shown.value = median(refreshes.wall);
     shown.details << Figure::Detail{QStringLiteral("CPU time of the refresh (unaffected by other processes)"),
-                                    median(refreshCpu), {}};
+                                    median(refreshes.cpu), {}};
     shown.note = QStringLiteral("%1 rounds, offscreen; the whole file's range, project x employee").arg(rounds);
     return {count, shown};
 }
